Support client data that has no drawing bytes before it. A drawing can be planned with client data at its very start, or with one client data directly after another, but writing along that plan goes wrong. At the start, BeginClientData raises an internal error. After other client data, the next bytes are preceded by an empty carrier record. Both plans should write cleanly, with no empty carrier, and the first carrier that holds bytes should keep the plain prefix. Writing bytes before such client data has been begun should raise the internal error, so that the output always matches the plan.

The planning pass already accepts this case. ClientDataFollows pushes a piece with AfterClientData set even when used_ is 0, and its comment says that this is done so BeginClientData can find a piece with the flag. The piece list can therefore hold an entry of Size 0 that stands only for client data. The writing pass does not deal with that entry correctly.

The first fault is in BeginClientData. It raises whenever started_ is false, and only StartPiece sets started_ to true. Client data at the very start comes before any bytes, so StartPiece has not run yet and the call fails, although the plan holds exactly the entry that the call looks for.

The second fault is in StartPiece. Its comment says that pieces of no bytes, client data at the start included, are passed by, but the loop's condition also requires AfterClientData to be false. An entry made by ClientDataFollows has that flag set, so the loop stops on it. StartPiece then writes a record header for a piece of Size 0 and sets left_ to 0, and Write has to start yet another piece before it can place a byte.

Take a plan of client data first and then 8 bytes, with no prefix. The list is an entry of Size 0 with the flag, followed by an entry of Size 8 without it. At present BeginClientData raises at once. If the caller skips that call and writes the 8 bytes, a header of size 0 comes out, then a header of size 8, then the bytes. With the new lines BeginClientData settles on entry 0, and the following Write moves to entry 1 and produces one header of size 8 and its bytes.

Now take 8 bytes, client data twice in a row, and 8 more bytes. At present both BeginClientData calls succeed, because piece_ stays at 0 and left_ stays at 0, and the next Write then emits the empty carrier for entry 1. With the new lines the first call marks entry 0, the second call moves to entry 1, and Write goes on with entry 2. That gives two carriers of 8 bytes and nothing between them but the client data's own records.

To make the second call move on, BeginClientData has to know whether the client data of the current piece has begun. A left_ of 0 cannot tell it, because left_ is 0 both before and after the call; the present assignment of 0 at the end changes nothing. A new data member would mean changing the class declaration, so I give left_ a named negative value, ClientDataBegun, for that state. Write then treats any left_ of 0 or less as a finished piece, and StartPiece sets left_ to the new piece's Size as before, so the marker never reaches the size arithmetic.

A smaller fix would be to make the loop in StartPiece skip the flagged entries too. That removes the empty carrier, but it would also let Write run past client data that the plan announced and nobody wrote. An entry of no bytes exists only for its client data, so bytes that reach it first contradict the plan. I prefer to raise the internal error there, which is how StartPiece already answers when the list has run out. The loop can then go, because client data should be the only source of an entry without bytes, and the comment in ClientDataFollows will say so.

The prefix needs attention as well. StartPiece picks contPrefix_ when the record id equals continueId_ and piece_ is above 0. If both carrier ids are the same and the list opens with client data, the first carrier with bytes is entry 1, so the present test would give it the continuation prefix. The question is really whether an earlier entry has bytes, and IsFirstCarrier asks exactly that. Its search stops at the first entry with bytes, so it stays cheap on a long list. When entry 0 has bytes, the answer is the same as that of the present test on piece_.

BeginClientData also needs an explicit test on finished_. So far the started_ test has covered the planning phase indirectly, because Write raises before Finish and nothing else starts a piece. Once the call may succeed with nothing written, it would otherwise accept an entry of a list that is still being built. The header comment's promise about calls in the wrong phase has to hold here too.

I leave two tolerances alone. A repeated BeginClientData at the same point, with no further client data entry to move to, is accepted today and stays accepted. Likewise, bytes written after a piece that has bytes and ends at client data still start the next piece even if BeginClientData was not called. Tightening either one could affect the shape records, which call both ClientDataFollows and BeginClientData, and neither is needed for entries without bytes.

For ordinary plans the new branch in BeginClientData stays out of the way. If a piece is partly written, left_ is positive, so the position does not move and the call raises as it does now. If a piece is complete and flagged, the call accepts it without moving, even when an entry of no bytes comes next, because that entry belongs to the next call.

Tests should pin down both example plans by reading the record headers back from a TEscherMemoryStream, and two client data entries at the start with one BeginClientData each. They should check that Write raises XlsErr::InternalError when it reaches an entry of no bytes that has not been begun, and that BeginClientData raises before Finish even if the list opens with client data. A last case should use equal carrier ids and a prefix longer than 12 bytes, and check that the first carrier after opening client data has the plain prefix.

@@ -2,7 +2,10 @@
  * Plans how a drawing's bytes are cut into carrier records, then writes them along that plan.
  * AccountBytes and ClientDataFollows build the piece list and Finish seals it; Write and
  * BeginClientData then walk the same list, so the bytes written must match the counts given in the
- * first pass. A call made in the wrong phase raises an internal error.
+ * first pass. Client data may be planned with no bytes before it, at the start of a drawing or
+ * right after other client data; it then has an entry in the list but gets no carrier record. A
+ * call made in the wrong phase raises an internal error, and so do bytes written before such client
+ * data has begun.
  */
 #include "drawing/officeart/EscherWriting.h"
 
@@ -11,6 +14,28 @@
 #include "core/ZuraVezException.h"
 
 namespace zv {
+
+namespace {
+
+// The value of left_ once the client data after the current piece has begun. A left_ of 0 only says
+// that the piece is complete.
+constexpr int64_t ClientDataBegun = -1;
+
+// Client data planned with no drawing bytes before it.
+bool IsBareClientData(const TBreakList::TPiece& piece)
+{
+    return piece.Size == 0 && piece.AfterClientData;
+}
+
+// True when no piece before the index has bytes, so that its carrier record is the first one
+// written.
+bool IsFirstCarrier(const std::vector<TBreakList::TPiece>& pieces, size_t index)
+{
+    return std::none_of(pieces.data(), pieces.data() + index,
+                        [](const TBreakList::TPiece& piece) { return piece.Size > 0; });
+}
+
+} // namespace
 
 void TEscherMemoryStream::WriteRecordHeader(int32_t id, int32_t size)
 {
@@ -54,7 +79,8 @@
     if (finished_)
         RaiseXlsAdapterError(XlsErr::InternalError);
     // Pushed even when no bytes are pending, because BeginClientData looks for a piece with this
-    // flag.
+    // flag. Only client data may leave a piece of no bytes in the list; the writing pass gives it no
+    // carrier record.
     pieces_.push_back({nextId_, static_cast<int32_t>(used_), true});
     nextId_ = firstId_;
     used_ = 0;
@@ -73,16 +99,16 @@
 {
     if (started_)
         ++piece_;
-    // Pieces of no bytes (client data right at the start) are passed by.
-    while (piece_ < pieces_.size() && pieces_[piece_].Size == 0 && !pieces_[piece_].AfterClientData)
-        ++piece_;
-    if (piece_ >= pieces_.size())
+    // BeginClientData moves past client data that has no bytes before it. Meeting such a piece here
+    // means that bytes arrived before the client data planned ahead of them.
+    if (piece_ >= pieces_.size() || IsBareClientData(pieces_[piece_]))
         RaiseXlsAdapterError(XlsErr::InternalError);
     started_ = true;
     const TPiece& p = pieces_[piece_];
-    // The test on piece_ keeps the plain prefix on the very first piece even when both carrier ids
-    // are the same.
-    const TBytes& prefix = p.RecordId == continueId_ && piece_ > 0 ? contPrefix_ : prefix_;
+    // The first carrier written keeps the plain prefix even when both carrier ids are the same. It
+    // need not be piece 0, because client data may come before any bytes.
+    const bool continued = p.RecordId == continueId_ && !IsFirstCarrier(pieces_, piece_);
+    const TBytes& prefix = continued ? contPrefix_ : prefix_;
     stream.WriteRecordHeader(p.RecordId, p.Size + static_cast<int32_t>(prefix.size()));
     stream.Write(prefix);
     left_ = p.Size;
@@ -93,7 +119,8 @@
     if (!finished_)
         RaiseXlsAdapterError(XlsErr::InternalError);
     while (!bytes.empty()) {
-        if (!started_ || left_ == 0)
+        // Below 0 is ClientDataBegun: the piece is complete and its client data has begun.
+        if (!started_ || left_ <= 0)
             StartPiece(stream);
         const size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(left_));
         stream.Write(bytes.first(n));
@@ -104,10 +131,21 @@
 
 void TBreakList::BeginClientData()
 {
-    if (!started_ || left_ != 0 || piece_ >= pieces_.size() || !pieces_[piece_].AfterClientData)
+    if (!finished_)
+        RaiseXlsAdapterError(XlsErr::InternalError);
+    // Client data with no bytes before it has a piece of its own, which Write never starts. Move on
+    // to it when nothing is written yet, or when the client data of the current piece has begun.
+    const size_t next = started_ ? piece_ + 1 : 0;
+    if ((!started_ || left_ == ClientDataBegun) && next < pieces_.size() &&
+        IsBareClientData(pieces_[next])) {
+        piece_ = next;
+        started_ = true;
+        left_ = 0;
+    }
+    if (!started_ || left_ > 0 || piece_ >= pieces_.size() || !pieces_[piece_].AfterClientData)
         RaiseXlsAdapterError(XlsErr::InternalError);
     // The next bytes start a new carrier record.
-    left_ = 0;
+    left_ = ClientDataBegun;
 }
 
 } // namespace zv
